Comparing an integer with a float rounds the integer to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although it is greater than the integer 9007199254740992. This breaks the total order that sorting, filters and aggregation rely on. Comparisons between integers and floats should go by exact value, so filters stop matching neighbours that differ only beyond double precision. An update that changes a stored number by such a small amount, or swaps -1 for 18446744073709551615, must also be reported as a change. Integers and floats of the same value, such as 1 and 1.0, stay equal.

compare_numbers has two branches. When both sides are integers, it settles the sign first and then compares the values as int64 or uint64, which is exact. When at least one side is a float, it reads both sides with get<double>() and compares the doubles. A double has a 53-bit significand, so an integer beyond 2^53 may be rounded before the comparison sees it. The present comment admits this: 2^53 + 1 and the float 2^53 compare equal there.

Rounding here is more than a loss of precision, because the two branches disagree with each other. Take 9007199254740993, the float 9007199254740992.0 and the integer 9007199254740992. Under the present lines the first equals the second and the second equals the third, yet the first against the third gives 1 from the integer branch. Equality is therefore not transitive, and the function is not a total order, which is what the header promises for compare_values.

That matters because equality, ranges and sort order all go through compare_values. Sorting probably passes this comparison to a standard library sort, which requires ties to be transitive, so a mix of such values has no guaranteed order. The aggregation code also calls compare_values against an accumulator's current value and uses values_equal to match keys between documents. Both can therefore treat two different numbers as the same one.

apply_update has a related problem. It ends with doc != before, which uses the comparison of the Json library and not values_equal. That operator also converts an integer and float pair to doubles. If a field holds 9007199254740992.0 and $set writes 9007199254740993, the document now holds another number but the result is false. The operator also casts an unsigned value to signed when the other side is signed, so replacing -1 with 18446744073709551615 is reported as no change. A caller that relies on the result to decide whether to save would probably lose the write.

The cure for the ordering is to compare the integer with the float without converting the integer. I do this in compare_integer_to_double, which takes the integer as Json and the float as a double. It first handles floats outside the range of 64-bit integers: anything at or above 2^64 is greater than the integer, and anything below -2^63 is less. Both bounds are powers of two, so the constants are exact doubles, and infinities fall under the same two tests.

Within that range, std::floor gives a whole number that converts to a 64-bit integer without loss. If the integer differs from that floor, the result of comparing them is also the result against the float, because no integer lies strictly between the floor and the float. If they are equal, the integer is smaller exactly when the float has a fractional part. Signs are settled before the cast, so a negative floor is never converted to uint64, and a non-negative floor is never forced into int64, where values from 2^63 upwards would not fit.

I considered comparing as long double, which would need less code. It works only where long double has a 64-bit significand, and on some platforms it is no wider than double, so the order would depend on the build. A tolerance would be worse, since approximate equality is not transitive either. Converting the float to an integer unconditionally is not an option, because a conversion out of range is undefined behaviour.

The sign test already appears twice in the integer branch and the new function needs it as well. I move it into is_negative_integer and use it in all three positions. The result for two integers is the same as before: an unsigned value is never negative, and a signed one is read as int64.

NaN keeps its place. The two get<double>() calls and the isnan test still run before the mixed comparison, and converting an integer never produces NaN, so x and y remain good enough for that test. After it, an integer on the left goes to the new function directly. An integer on the right uses the same function with the result negated, which is safe because three_way and the function only return -1, 0 or 1. Two floats still end in three_way(x, y).

For the update result I use !values_equal(doc, before), so change detection follows the same ordering as the rest of the file. Setting 1 over 1.0 still gives false, as the library operator did, because the two have the same value. There is one difference at the edge: a document containing NaN always differed from its own copy under the library operator, while compare_numbers treats two NaNs as equal. JSON text cannot express NaN, so I accept that. Binary values probably tie in this ordering as well, but JSON text cannot express those either.

With the new lines, 9007199254740993 against 9007199254740992.0 has a floor of 9007199254740992 and gives 1, while the integer 9007199254740992 against the same float gives 0. All three pairs now agree. The $set example above returns true, because the new value and the saved copy no longer compare equal. For a fractional case, -1 against -0.5 has a floor of -1, ties there, and then gives -1 because the floor is below -0.5. The result for 0 against -0.5 is 1, from the sign test alone.

Tests should pin the three-way example in both argument orders, since the negated path is easy to get wrong. They should also cover 18446744073709551615 against 18446744073709551616.0, which the present lines call equal and which should give -1, and -9223372036854775808 against its float, which should stay 0. Fractions on either side of zero deserve a case each. For updates, I would check the $set example, the pair of -1 and 18446744073709551615, and that setting 1 over 1.0 still reports no change.

@@ -5,7 +5,8 @@
  * Filter::Node and Op values, holding already-built RE2 programs. matches then walks that tree
  * against each document with node_matches and op_matches. Matching, sorting and updates all reach
  * into documents through split_path, path_values and path_lookup, and every comparison goes
- * through compare_values, so equality, ranges and sort order share one ordering.
+ * through compare_values, so equality, ranges, sort order and the "did this update change
+ * anything" answer share one ordering.
  */
 #include "devdb/query.h"
 
@@ -56,25 +57,59 @@
   return 0;
 }
 
-// Integers compare exactly (a double cannot hold every 64-bit value); anything else as doubles.
+// For integer values only. An unsigned value is never negative, and reading one above INT64_MAX as
+// int64 would wrap it, so the representation is looked at first.
+bool is_negative_integer(const Json& v) {
+  return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+// Compares the integer n with d by exact value; d may be infinite but not NaN. The integer is
+// never turned into a double, since that could round it onto a neighbour.
+int compare_integer_to_double(const Json& n, double d) {
+  // Powers of two, so both are exact doubles. Every 64-bit integer is below 2^64 and none is
+  // below -2^63; floats outside that range are settled here, before any cast.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  constexpr double kTwoPow64 = 18446744073709551616.0;
+  if (d >= kTwoPow64) return -1;
+  if (d < -kTwoPow63) return 1;
+  // No integer lies strictly between floor(d) and d, so an integer that differs from the floor
+  // is on the same side of d as it is of the floor.
+  const double whole = std::floor(d);
+  const bool n_neg = is_negative_integer(n);
+  const bool whole_neg = whole < 0;
+  if (n_neg != whole_neg) return n_neg ? -1 : 1;
+  const int c = n_neg ? three_way(n.get<std::int64_t>(), static_cast<std::int64_t>(whole))
+                      : three_way(n.get<std::uint64_t>(), static_cast<std::uint64_t>(whole));
+  if (c != 0) return c;
+  // Equal to the floor: a fractional part in d makes the integer the smaller one, so -1 sorts
+  // before -0.5.
+  return whole < d ? -1 : 0;
+}
+
+// Compares by exact value whatever the representations: two integers as integers, an integer and
+// a float through compare_integer_to_double, two floats as doubles.
 int compare_numbers(const Json& a, const Json& b) {
   // Integer branch. Reading a negative signed value as uint64 would wrap it, so the sign is
   // settled first; for example 2^63 held unsigned against -1 returns 1 from the sign test alone.
   if (a.is_number_integer() && b.is_number_integer()) {
-    const bool a_neg = a.is_number_unsigned() ? false : a.get<std::int64_t>() < 0;
-    const bool b_neg = b.is_number_unsigned() ? false : b.get<std::int64_t>() < 0;
+    const bool a_neg = is_negative_integer(a);
+    const bool b_neg = is_negative_integer(b);
     if (a_neg != b_neg) return a_neg ? -1 : 1;
     if (a_neg) return three_way(a.get<std::int64_t>(), b.get<std::int64_t>());
     return three_way(a.get<std::uint64_t>(), b.get<std::uint64_t>());
   }
   // Reached when at least one side is a float. An integer beyond 2^53 may round when it becomes a
-  // double, so 2^53 + 1 and the float 2^53 compare equal here.
+  // double, so for an integer side x or y serves only the NaN test below.
   const double x = a.get<double>();
   const double y = b.get<double>();
   // NaN is ranked below every other number and equal to any other NaN, which keeps the order
   // total: NaN against 5.0 gives three_way(0, 1) = -1.
   if (std::isnan(x) || std::isnan(y))
     return three_way(std::isnan(x) ? 0 : 1, std::isnan(y) ? 0 : 1);
+  // A mixed pair goes back to the integer itself: 2^53 + 1 is greater than the float 2^53, just as
+  // it is greater than the integer 2^53. Otherwise ties would not be transitive.
+  if (a.is_number_integer()) return compare_integer_to_double(a, y);
+  if (b.is_number_integer()) return -compare_integer_to_double(b, x);
   return three_way(x, y);
 }
 
@@ -756,8 +791,8 @@
 }
 
 // Applies each operator to each of its fields in the update's iteration order; the result reports
-// whether doc differs from a full copy taken first, so setting a field to its current value gives
-// false.
+// whether doc differs by value from a full copy taken first, so setting a field to its current
+// value gives false, and so does setting 1 over 1.0.
 Expected<bool> apply_update(Json& doc, const Json& update) {
   if (auto ok = check_update(update); !ok) return Unexpected(std::move(ok.error()));
   const Json before = doc;
@@ -803,7 +838,9 @@
       }
     }
   }
-  return doc != before;
+  // Not Json's own !=: it compares an integer and a float as doubles and casts unsigned to signed,
+  // which would report some changed numbers as unchanged.
+  return !values_equal(doc, before);
 }
 
 // Returns an int64 sum when both operands convert to int64 and the sum does not overflow; any
